Pasting clipboard content that the program cannot read as a model adds nothing, yet the model counts as changed afterwards, so the user may be asked to save work never done. Such a failed paste should report the unknown form and keep the model's modified state.

When LoadClipboardModel returns 0, PasteCadClipboard calls ReportUnknownClipboardForm and then carries on as if something had been read. By then AddCarrierTrunk has already put a carrier trunk into the model. The empty carrier is still put on the picked face or hung under target, and DeleteTrunkAt then removes it. Adding a trunk marks the model as modified: a saving test calls AddCarrierTrunk precisely to have something to save. Placing and deleting the carrier probably mark it too, and SetParent may also mark a referenced file that holds target. Nothing in this branch takes those marks back.

I read root->modified into model_marked before the carrier is added. On failure I delete the carrier with DeleteTrunkTree and write the saved value back. Simply clearing the flag would be wrong, because the model may hold real unsaved changes from before the paste. Skipping the placement matters as well, since restoring the root's flag alone would not undo a mark that SetParent leaves on another file's trunk. I choose DeleteTrunkTree over DeleteTrunkAt because no trunk left under the carrier should stay in a model whose flag says it is unchanged.

Take root->modified at 0 and unreadable text pasted at a point. Today PutTrunkOnPickedFace and DeleteTrunkAt both run on the empty carrier, and root->modified most likely ends up nonzero. With the new code neither runs and root->modified is 0 again. If root->modified is 1 beforehand, it is 1 afterwards, so earlier work still counts as unsaved. When LoadClipboardModel succeeds, placement and DeleteTrunkAt run as they do now, and model_marked is not used.

The report now comes after the carrier is gone and the flag is restored. If it opens a message box, timed work could change the model while the box is up, and restoring the flag afterwards would hide that change. PopFolder and RefreshAfterPlacing still follow in both cases. A test should paste unreadable text at a point and under a trunk, starting from a clean and from a modified model, and check that the trunks and root->modified are as before. It should also check that a readable model still lands and marks the root.

@@ -132,18 +132,26 @@
     ReplaceTrunkByModel(k, nullptr);
   } else {
     const bool shift = platform::key_down(platform::kVkShift);
+    const std::int32_t model_marked = root != nullptr ? root->modified : 0;
     XTrunk* carrier = AddCarrierTrunk(shift ? "PasteCG" : "PasteC");
     if (carrier == nullptr) {
       PopFolder();
       return;
     }
-    if (LoadClipboardModel() == 0) ReportUnknownClipboardForm();
-    if (!shift && point != nullptr) {
-      PutTrunkOnPickedFace(carrier->number, *point);
-    } else if (!shift && target != nullptr) {
-      carrier->SetParent(target);
+    if (LoadClipboardModel() == 0) {
+      // Nothing was read: the carrier goes unplaced and leaves no mark,
+      // before the report, so that no later change loses its own mark.
+      DeleteTrunkTree(carrier, 1);
+      if (root != nullptr) root->modified = model_marked;
+      ReportUnknownClipboardForm();
+    } else {
+      if (!shift && point != nullptr) {
+        PutTrunkOnPickedFace(carrier->number, *point);
+      } else if (!shift && target != nullptr) {
+        carrier->SetParent(target);
+      }
+      DeleteTrunkAt(carrier->number, 1);
     }
-    DeleteTrunkAt(carrier->number, 1);
   }
   PopFolder();
   RefreshAfterPlacing();
